ApplyHardwareDefault decides which value of a graphics option suits the machine and writes that choice into the configuration in one long body. The outcome is spread over loose local variables, and an index of -1 stands for failure until it is repaired after the loop. This makes the selection rules hard to read and risky to extend. Please separate deciding from writing, so that the decision is complete, failure included, before the configuration is touched. Return values, the stored choices, and the wording and numbers of the log messages must stay exactly as they are.

ApplyHardwareDefault does two jobs today. It walks the values of an option upwards, comparing "mingfxmem" and "minmem" with the memory of the machine, and it then stores the id of the chosen value and logs what it did. The walk leaves its outcome in four mutable locals, chosen, changed, graphicsNeeded and memoryNeeded, and the second half of the function has to interpret them.

Two of these locals are easy to misread. When the value at index 0 asks too much, chosen becomes -1, which is not a usable index, and a block after the loop turns it into 0 and sets result to false. The needs are subtler: they belong to the value where the loop stopped, so after a failure past index 0 they describe the value that was refused, not the one that is stored. Nothing in the names graphicsNeeded and memoryNeeded says so. The flag changed is also misnamed, because it records that a requirement was seen and says nothing about whether the stored choice differs.

I want the walk in a function of its own that takes the configuration as const and returns one complete answer. I call it ScanOptionValues and give it a small result struct, OptionScan, with the index to take, whether the machine meets the option at all, whether a requirement was seen, and the needs of the value where the walk ended. The const pointer makes the separation real: the compiler rejects a write to the configuration from inside the decision.

A lighter route would be to keep the locals and only rename them. That would fix the flag's name, but the index would still pass through -1 and every reader would still have to carry the loop's state into the writing half. Returning -1 from the new function would have the same weakness, since the caller would need to know the convention. I therefore settle the failure where it is detected: met becomes index > 0, and the index becomes either one below the failing value or 0.

Take needs of 0, 128, 512 and 1024 MB of video memory, no "minmem", ids equal to the positions, 256 MB of video memory and the last value selected. The present loop passes indexes 0 and 1 and fails at index 2 with chosen at 1, graphicsNeeded at 512 and memoryNeeded at -1. It stores id 1, logs 1, 512 and -1, and returns true. The new scan ends with chosen 1, met true, constrained true and the same needs of 512 and -1, so the stored id, the logged numbers and the return value are identical.

Now take a first value that needs 128 MB on a machine with 64 MB, with a higher value selected. Today the loop breaks at index 0 with chosen at -1, and the block after it sets chosen to 0 and result to false. In the new form the scan itself returns chosen 0 with met false. ApplyHardwareDefault still stores the id of the first value, if that id is not negative, and returns false.

An option without values needs care because it returns before the loop. The defaults of OptionScan cover it: met is true and constrained is false, so an early return of the untouched struct makes ApplyHardwareDefault write nothing, log no message about a default and return true, as it does now. I keep the memory reads ahead of the count check. GetHardwareInfo logs an error when there is no description, and moving the read would make that error disappear for such options.

The order inside the loop also has to stay. The present choice is recognised before its own needs are compared, so an option already set to a value that is too demanding keeps that value when the machine meets the needs of every value below it. Whether it should be lowered is a question about results, and this restructuring is not the place to answer it. Likewise, a requirement counts only if it is found before the present choice is reached, so constrained must still be set after that check. The default message keeps its wording, including the missing closing parenthesis, and it keeps reporting the needs of the value where the walk ended. The comment on the struct now says whose needs those are.

For callers nothing changes. StartSystem takes its requirementsMet from RunConfigurationDefaults, and the tests call ApplyHardwareDefault directly, including with a null configuration. That null check stays first in ApplyHardwareDefault with its error text, ahead of the scan, so the new function can rely on a valid pointer. It lives in the unnamed namespace, so no header is affected. The comment at the top of the file describes ApplyHardwareDefault as doing the walking, so it has to describe the two steps instead.

A test should pin down the boundaries between the two halves through ApplyHardwareDefault. The useful cases are a failure at index 0, a failure in the middle, a walk that reaches the present choice, a walk that runs to the end because no value matches the selection, and an option whose values carry no requirements. Each should check both the return value and the id selected afterwards, because a mistake in handing the result over could leave one right and the other wrong.

@@ -1,7 +1,8 @@
 /*
  * Fits graphics options to the memory the machine has. RunConfigurationDefaults logs both memory
- * sizes, then hands five options in turn to ApplyHardwareDefault, which walks an option's values
- * upwards and writes the chosen value's id back into the configuration. The sizes come from the
+ * sizes, then hands five options in turn to ApplyHardwareDefault. For each, ScanOptionValues walks
+ * the values upwards and picks one without touching the configuration, and ApplyHardwareDefault
+ * writes the picked value's id back into it. The sizes come from the
  * hardware description and MainMemorySizeMB, so detection has to run first; until then both read
  * as 0.
  */
@@ -17,11 +18,60 @@
 
 namespace {
 
+// What the walk over an option's values finds, before anything is written.
+struct OptionScan {
+    int32_t chosen = 0;       // index of the value to take
+    bool met = true;          // false when even the first value asks too much
+    bool constrained = false; // a requirement was seen before the present choice was reached
+    // The needs of the value where the walk ended: after a failure, the one that asked too much.
+    int32_t graphicsNeeded = -1;
+    int32_t memoryNeeded = -1;
+};
+
 // The description's video memory; an empty or missing item reads as 0.
 int32_t VideoMemoryMB()
 {
     const HardwareInfo* info = GetHardwareInfo();
     return info != nullptr ? std::atoi(info->GetItem(HardwareInfo::VideoMemSize).GetText()) : 0;
+}
+
+// Decides which value of the option suits the machine; an option without values counts as met.
+OptionScan ScanOptionValues(const SystemConfig* configuration, const String& option)
+{
+    const int32_t videoMemory = VideoMemoryMB();
+    const int32_t mainMemory = MainMemorySizeMB;
+    const int32_t count = configuration->GetOptionCount(option);
+    OptionScan scan;
+    if (count <= 0)
+        return scan;
+
+    const int32_t selected = configuration->GetSelectedOptionIntOrNone(option);
+    // Stands when the scan ends without a break: every value's needs were met, so the last one is
+    // taken.
+    scan.chosen = count - 1;
+    for (int32_t index = 0; index < count; ++index) {
+        scan.graphicsNeeded = configuration->GetOptionValueInt(index, option, "mingfxmem");
+        scan.memoryNeeded = configuration->GetOptionValueInt(index, option, "minmem");
+        const int32_t id = configuration->GetOptionValueInt(index, option, "id");
+        // The present choice is as far as the scan goes: defaults never raise it.
+        if (id != -1 && id == selected) {
+            scan.chosen = index;
+            break;
+        }
+        // -1 means that no requirement is given. It passes the test below by itself, since no
+        // memory size is smaller.
+        if (scan.graphicsNeeded != -1 || scan.memoryNeeded != -1)
+            scan.constrained = true;
+        if (videoMemory < scan.graphicsNeeded || mainMemory < scan.memoryNeeded) {
+            // One below the first value that asks too much: with needs of 0, 128, 512 and 1024 MB,
+            // 256 MB of video memory and the last value selected, index 2 fails and 1 is chosen. A
+            // failure at index 0 takes the first value all the same and is marked as not met.
+            scan.met = index > 0;
+            scan.chosen = scan.met ? index - 1 : 0;
+            break;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -32,54 +82,15 @@
         LogError("ApplyHardwareDefault: system configuration is null");
         return false;
     }
-    const int32_t videoMemory = VideoMemoryMB();
-    const int32_t mainMemory = MainMemorySizeMB;
-    const int32_t count = configuration->GetOptionCount(option);
-    if (count <= 0)
-        return true;
-
-    const int32_t selected = configuration->GetSelectedOptionIntOrNone(option);
-    bool changed = false;
-    int32_t graphicsNeeded = -1;
-    int32_t memoryNeeded = -1;
-    // Stands when the scan ends without a break: every value's needs were met, so the last one is
-    // taken.
-    int32_t chosen = count - 1;
-    for (int32_t index = 0; index < count; ++index) {
-        graphicsNeeded = configuration->GetOptionValueInt(index, option, "mingfxmem");
-        memoryNeeded = configuration->GetOptionValueInt(index, option, "minmem");
-        const int32_t id = configuration->GetOptionValueInt(index, option, "id");
-        // The present choice is as far as the scan goes: defaults never raise it.
-        if (id != -1 && id == selected) {
-            chosen = index;
-            break;
-        }
-        // -1 means that no requirement is given. It passes the test below by itself, since no
-        // memory size is smaller.
-        if (graphicsNeeded != -1 || memoryNeeded != -1)
-            changed = true;
-        if (videoMemory < graphicsNeeded || mainMemory < memoryNeeded) {
-            // One below the first value that asks too much: with needs of 0, 128, 512 and 1024 MB,
-            // 256 MB of video memory and the last value selected, index 2 fails and 1 is chosen. A
-            // failure at index 0 gives -1, which is caught after the loop.
-            chosen = index - 1;
-            break;
-        }
-    }
-
-    bool result = true;
-    if (chosen < 0) {
-        chosen = 0;
-        result = false;
-    }
-    if (changed) {
-        const int32_t id = configuration->GetOptionValueInt(chosen, option, "id");
+    const OptionScan scan = ScanOptionValues(configuration, option);
+    if (scan.constrained) {
+        const int32_t id = configuration->GetOptionValueInt(scan.chosen, option, "id");
         if (id >= 0)
             configuration->SetSelectedOptionInt(option, id);
         LogInfo("Setting default option '%s' to: %d (requiring min graphics mem: %d MB, min main mem: %d MB",
-                option.GetText(), chosen, graphicsNeeded, memoryNeeded);
+                option.GetText(), scan.chosen, scan.graphicsNeeded, scan.memoryNeeded);
     }
-    return result;
+    return scan.met;
 }
 
 bool RunConfigurationDefaults(SystemConfig* configuration)
